A target's server can name one address only, so jxadmin cannot reach a queue manager that may be running on either of two hosts unless the user knows which one is active. Let the server be a comma-separated list of addresses, tried in order until one accepts the connection. If none does, report the last one's reason. A single address must connect as it does today.

When a server or a user is given, connect fills one JXCNO and calls JXCONNX once. The whole of target.server goes into ConnectionName, which jxqm.h documents as a single "host:port" or "host(port)". With "east:1414,west:1414" the library therefore receives that entire text as one connection name, and the second host is never tried on its own. A queue manager that moves between hosts has to be given with the right address each time.

The natural place for the list is the client branch of connect. fan_out.cpp, metrics.cpp and events.cpp all call connect with a target and treat a non-zero result as the reason, so they gain the list without any change. Expanding the list into several targets would be wrong, because each target stands for one queue manager and the command would run on every host that answers. I split the text in a small helper, connectionNames, and loop over its result around JXCONNX. The loop refills only ConnectionName, since the user, password and queue manager name are the same for each address.

The loop stops as soon as cc is not JXCC_FAILED, so a connect that ends with a warning is kept and no second connection is opened. Any failure moves on to the next address, whatever its reason: a standby host may refuse in several ways, and picking out some reasons would be guesswork. After the loop, cc and rc hold the result of the last attempt, so that reason is the one reported when every address fails. The password is still cleared once, after the loop, because each attempt needs it.

For "east:1414, west:1414" the present code makes one attempt with the full text, while the new code tries "east:1414" and then, if that fails, "west:1414". For "east:1414" both make one attempt with the same name. An empty server with a user set yields one empty name, so that attempt also stays. Empty entries are skipped, which matters because a blank ConnectionName can select the local socket: "east:1414," must not fall back to a local connection. A server of just "," names no address, so it is passed on unchanged, as today. One small difference is that blanks in front of a single address are now dropped.

A test should pin down the order, the stop at the first success, the last reason when all fail, and the "," and trailing-comma cases. Two things need a check outside this function. The command line has to let a comma through in a server, and Target::label returns the server text when qmgr is empty, so such a target is labelled with the whole list. I leave the label alone, because it still identifies what the user typed. Unreachable hosts also add up their connect times, so the usual active host belongs first in the list.

@@ -28,6 +28,22 @@
 std::string trimmed(const char *data, size_t length) {
   while (length > 0 && (data[length - 1] == ' ' || data[length - 1] == '\0')) --length;
   return std::string(data, length);
+}
+
+// The connection names in a server setting, in the order they are tried:
+// "east:1414, west:1414" holds two. Blanks around a name and empty entries are dropped.
+std::vector<std::string> connectionNames(const std::string &server) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < server.size();) {
+    const size_t end = std::min(server.find(',', start), server.size());
+    while (start < end && server[start] == ' ') ++start;
+    std::string name = trimmed(server.data() + start, end - start);
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  // A setting that names no server is passed on as it stands, so there is always one attempt.
+  if (names.empty()) names.push_back(server);
+  return names;
 }
 
 // A bag deleted on every path.
@@ -111,16 +127,21 @@
   char name[JX_Q_MGR_NAME_LENGTH];
   copyField(name, sizeof name, target.qmgr);
   JXLONG cc = JXCC_OK, rc = JXRC_NONE;
-  // With no server and no user, the local binding is used; otherwise a client connect carries the
-  // connection name and credentials.
+  // With no server and no user, the local binding is used; otherwise a client connect carries a
+  // connection name and the credentials. A server may list several names, separated by commas.
   if (target.server.empty() && credentials.user.empty()) {
     JXCONN(name, &hconn_, &cc, &rc);
   } else {
+    const std::vector<std::string> servers = connectionNames(target.server);
     JXCNO cno = JXCNO_DEFAULT;
-    copyField(cno.ConnectionName, sizeof cno.ConnectionName, target.server);
     copyField(cno.UserId, sizeof cno.UserId, credentials.user);
     copyField(cno.Password, sizeof cno.Password, credentials.password);
-    JXCONNX(name, &cno, &hconn_, &cc, &rc);
+    // The first server that accepts is kept; when all fail, cc and rc are those of the last.
+    for (const std::string &server : servers) {
+      copyField(cno.ConnectionName, sizeof cno.ConnectionName, server);
+      JXCONNX(name, &cno, &hconn_, &cc, &rc);
+      if (cc != JXCC_FAILED) break;
+    }
     // The password leaves no copy behind on the stack.
     std::memset(cno.Password, 0, sizeof cno.Password);
   }
